The laundry van can drive off with its back doors still standing open, for instance when the driver nun breaks off her work and leaves in a hurry. Have the van shut open back doors before its motor starts, without making the departure any longer.

`CarLeaving` begins with a plain one-second wait, then plays "car_leave" and starts the motor. It never looks at `doorOpened`, the flag that says the back doors stand open. The driver nun normally shuts them herself as part of her work at the van, but she also runs back and leaves as soon as she sees the player. If that happens between `OpenBackDoor` and `CloseBackDoor`, nothing at the start of the departure shuts them, and the van pulls away with its doors hanging open.

I want the check in `CarLeaving` itself, because every departure passes through it, whatever made the driver leave. The opening second is the natural moment: a door takes `kDoorSeconds`, 0.5 s, to turn, so the doors are shut well before the motor starts at 1 s. Adding a separate wait for the doors would lengthen only the hurried departures and break the 8 s total that the comment above the routine gives. I would rather name the existing second `kLeaveDelay` and tie it to `kDoorSeconds` with a `static_assert`, so that a later change to either value cannot let the motor start while a door is still turning.

With `doorOpened` true, today the routine waits 1 s and starts the motor with the flag untouched. With the change, `CloseBackDoor` runs at once, the doors finish turning at 0.5 s and the motor still starts at 1 s. With `doorOpened` false, the condition skips the call, so an ordinary departure gets no second door slam and sounds as it does now. In both cases a 10 s exit clip still clears `carOnSchool` 18 s after `OnLeave`.

Other code that reads `doorOpened` will now find it false from the start of such a departure. That probably matters for the trunk, but it is the same state a normal departure already has. A test should open the back doors, call `OnLeave`, and expect `doorOpened` to be false straight away and the right door to be back at zero rotation before 1 s has passed. A second case should leave with the doors shut and expect no "taxi_door_close" voice.

@@ -20,6 +20,10 @@
 
 constexpr float kMotorLevel = 0.6f, kMotorFade = 2.0f;  // volume, s
 constexpr float kDoorSeconds = 0.5f;
+// From OnLeave to the motor's start. Back doors left open are shut within it, so it may not be
+// shorter than a door's turn.
+constexpr float kLeaveDelay = 1.0f;  // s
+static_assert(kLeaveDelay >= kDoorSeconds);
 // The gate slides 4.43 m between the two positions, about 2.2 m/s.
 constexpr float kGateOpenZ = 11.0f, kGateShutZ = 6.57f, kGateSeconds = 2.0f;  // m, s
 
@@ -152,7 +156,11 @@
 // The mirror of CarEntering. The fixed waits add up to 8 s (1 + 2.5 + 2 + 2.5), so with a 10 s
 // clip `carOnSchool` clears 18 s after OnLeave.
 Routine LaundryCarController::CarLeaving() {
-    co_await WaitForSeconds(1.0f);
+    // A driver who breaks off her work may leave the back doors open. They are shut at once, while
+    // the motor is still off; doors already shut are left alone, so that they do not sound again.
+    if (doorOpened) CloseBackDoor();
+    // The doors turn during this wait, so the departure takes the same time either way.
+    co_await WaitForSeconds(kLeaveDelay);
     if (SoundManager* sound = SoundManager::Instance(); sound && Body()) {
         sound->PlaySound3DFollowTransform("car_leave", *Body(), 1.0f);
         PlayingSound motor = sound->PlaySound3DFollowTransform("car_motor", *Body(), 1.0f);
